The event registry is destroyed during normal process exit, and code that still runs at that point can reach it. A static object built before the registry is first used is destroyed after it. If that object's destructor unregisters a sink's event writer or invoker, the call works on tables that no longer exist, which is undefined behaviour and can crash the program on shutdown. Registering, unregistering and lookups should stay valid until the process ends, whatever the order in which static objects are built and destroyed. Results during normal running must not change.

The registry is a function-local static in `EventRegistry::instance()`. Its comment explains the choice: the object is built on first use, so a registration made from a static initialiser in another source file finds it ready. That solves the order of construction, but it says nothing about the order of destruction, and that is where the weakness lies.

A function-local static with a non-trivial destructor is destroyed at exit, in reverse order of completed construction relative to other static objects. `EventRegistry` holds two vectors, so its destructor releases the blocks that store the entries. Any static object whose constructor finishes before the first call to `instance()` is therefore destroyed after the registry. If its destructor calls one of the functions here, `instance()` still returns a reference to `r`, but the lifetime of `r` has ended.

Take a static object whose constructor does not touch the registry. Later, `main` calls `registerEventInvoker("MsgEvent", f)`, which builds the registry and stores the entry. At exit the registry is destroyed first, and then the object's destructor calls `unregisterEventInvoker("MsgEvent")`. With the present lines, that call locks the mutex of a destroyed object and runs `std::erase_if` over a destroyed vector, where `sameText` may read a name that has already been freed. The behaviour is undefined: it may appear to work, or it may crash.

The opposite order already works. If an object's own constructor makes the first registration, the registry finishes construction before that object does, so it is destroyed later, and unregistering from the object's destructor is safe. This makes the fault easy to miss, because whether it occurs depends on which code happens to use the registry first. Adding an early registration somewhere else can hide it, and moving one to a later point can expose it.

The remedy that fits this design is to keep construction on first use and drop destruction altogether. I will have `instance()` allocate the registry once with `new` and keep the pointer in a function-local static. The pointer is trivially destructible, so nothing is torn down at exit, and the language still guarantees that concurrent first calls initialise it only once. In the example, the late `unregisterEventInvoker("MsgEvent")` then finds a live table, matches the entry and removes it. The same applies to a writer removed by its `QUuid`.

I considered a flag that is set when the registry dies and makes late calls return early. It would need a check in every function, it would silently ignore a removal, and a thread could still pass the check just before destruction starts. I also considered moving the registry to namespace scope, but that brings back the construction-order problem that the present comment describes. Asking callers to touch the registry early would only push the burden onto code that has no reason to know about it.

The cost is one object and its table storage that are never freed explicitly. Both remain reachable through the static pointer until the process ends, so a leak checker that distinguishes reachable memory should not count them as lost, and the operating system reclaims them. If this code were built into a shared library that is repeatedly loaded and unloaded, each load could leave one registry behind. Whether anyone does that still has to be checked, but for a process-wide table I accept the trade.

I also want the rule to be enforced, since a later tidy-up could easily turn the allocation back into a plain static object. Deleting the destructor of `EventRegistry` does that: declaring a static or automatic object of the type no longer compiles, while a `new` expression for a single object remains valid because it does not need the destructor. The comment beside it gives the reason. The opening comment should mention the lifetime too, and a short remark at each of the two unregistering functions is worthwhile, because those are the calls most likely to be made from a destructor.

Nothing changes for callers while the program runs. The function signatures, the locking, the comparison of names and identifiers and the replacement of an existing entry are not involved. Callers look up invokers by a name such as "msgevent" and writers by a sink's identifier, and they get the same factories as before. One limit is worth keeping in mind: a live registry does not keep a factory's own code loaded, so a module that can be unloaded must still unregister its factories first.

A test for this needs a static object that is built before the first use of the registry and that unregisters a sink in its destructor. The test body then registers the sink, and the process exits. The check is a clean exit, ideally under an address sanitizer, because undefined behaviour may otherwise pass unnoticed. It probably belongs in a small program of its own, since any static registration linked into a larger test binary could build the registry early and hide the fault. Existing tests of registration and lookup should pass as they are.

@@ -4,6 +4,9 @@
  * has at most one entry per table and the last registration wins. One shared mutex guards both
  * tables: registering and unregistering take it exclusively, while lookups share it. A lookup
  * gives nullptr for an unknown key, so callers must test the result before using it.
+ *
+ * The tables live from their first use until the process ends and are never destroyed, so every
+ * function here may also be called while static objects are being destroyed at exit.
  */
 #include "veltrane/remoting/events.h"
 
@@ -25,11 +28,17 @@
     std::vector<std::pair<QUuid, EventWriterFactory>> writers;
     std::vector<std::pair<std::string, EventInvokerFactory>> invokers;
 
+    // Never destroyed: a static object built before the registry is destroyed after the point at
+    // which a static registry would be, and its destructor may still unregister a sink. Deleting
+    // the destructor keeps anyone from declaring the registry as a plain static object again.
+    ~EventRegistry() = delete;
+
     // Built on first use, so a registration made from a static initialiser in another source file
-    // still finds a ready registry.
+    // still finds a ready registry. The object is deliberately not freed; the static pointer keeps
+    // it reachable until the process ends.
     static EventRegistry& instance() {
-        static EventRegistry r;
-        return r;
+        static EventRegistry* const r = new EventRegistry;
+        return *r;
     }
 };
 }  // namespace
@@ -46,6 +55,7 @@
     r.writers.emplace_back(sinkIid, factory);
 }
 
+// May be called from the destructor of a static object, whenever that object was built.
 void unregisterEventWriter(const QUuid& sinkIid) {
     auto& r = EventRegistry::instance();
     std::unique_lock lock(r.mutex);
@@ -74,6 +84,7 @@
     r.invokers.emplace_back(std::string(sinkName), factory);
 }
 
+// May be called from the destructor of a static object, like unregisterEventWriter.
 void unregisterEventInvoker(std::string_view sinkName) {
     auto& r = EventRegistry::instance();
     std::unique_lock lock(r.mutex);
